The tests for FileTaskObserver check its parts mostly in isolation. The complete progress line is compared only when every amount is passed in by hand, so nothing shows that an observer puts its own byte counts and measured speed into that line correctly. The speed test stops as soon as the first tick leaves the 50-tick window. Please cover an observer that is fed the way a download feeds it: block by block, with ticks in between, through to the finished state. Percentage, text, speed and checksum should all be checked, without waiting for real time.

The existing table test for the text calls Karvo::FileTaskObserver::progressText(transferred, total, bytesPerSecond), the static overload. That pins the format well, but the caller supplies all three numbers. The display asks an object instead, and the object has to find the speed from its samples and combine it with its own counters. A mistake there, such as swapping the two byte counts, would leave the static rows green.

The speed test does use an observer, but it only looks for the parenthesised speed with contains(). With a total of 1 << 30 and no transferred bytes set, it says nothing about the amounts or the remaining time around that speed. So I want a table that goes through the object and compares the complete line, as the static table already does.

Each row of that table needs a transferred amount, a total, a number of ticks and the bytes per tick. I considered reusing the static rows and deriving samples from their bytesPerSecond column. That does not work cleanly, because ten ticks count as one second and a speed such as 1 byte per second is no whole number of bytes per tick. Separate rows with speeds that divide evenly are easier to read and need no rounding argument.

Take 512 KB of 2 MB with five ticks of 51200 bytes. The average is 51200 per tick, so the speed is 512000 bytes per second, which is 500.00 KB. The remaining 1572864 bytes take a little over 3 seconds, so the line has to be "512.00 KB of 2.00 MB (500.00 KB/sec) - 3 second(s) remaining." The present checks make an observer produce such a line but look only at its speed; the new row compares it in full.

The other rows cover the states that change the shape of the line. Without a tick the speed is 0.00 bytes/sec and the time is unknown, even though the total is known. Without a total the line says "received." and the time stays unknown although there is a speed. Sixty ticks of 10 bytes go past the window and must still give 100 bytes per second, and the 9000 bytes left then take 90 seconds, shown as one minute.

There is one more distinction the object has to make: a sample added after the last tick belongs to the next tick. I therefore add a sample of 4096 bytes in every row after the ticks are done. If the speed took it in too early, the first row would show a speed instead of zero, and the others would show one that is too high. The header describes that pending amount as not yet part of the speed, so this rests on stated behaviour.

The window itself deserves a longer run. At present the test adds 49 ticks of 100 bytes to the first two and checks 980 bytes per second at tick 51. That check is good and pins the window length, because a window of 49 or 51 ticks would give another average. It is the only moment checked after the window fills, though, so only one replacement is ever observed.

Suppose the code wrote every later sample over the first slot once the array was full. Tick 51 would still give 49 * 100 + 0 = 4900, an average of 98 and the expected 980. At tick 52 the correct window holds fifty samples of 100 and gives 1000 bytes per second, while the faulty one keeps the empty sample and stays at 980. Under the present lines that fault passes; with a check at tick 52 it fails.

I also stop once at tick 50, just before anything leaves. The sum there is 2000 + 0 + 4800 = 6800, the average 136 and the speed 1360 bytes per second, shown as 1.33 KB. After tick 52 the run goes quiet: 49 empty ticks leave a single 100 in the window, which gives 20 bytes per second, and one further tick brings the speed to zero with an unknown remaining time. This walks every slot through a replacement.

These runs repeat one pattern, a sample followed by timerEvent(nullptr). A small private static helper, runTicks, keeps the steps short and lets the text table share it. It must sit outside the private slots section, since Qt Test would otherwise see it among the slots. Calling the handler directly also keeps the tests independent of the event loop, as the file's opening comment already intends.

The percentage test sets the transferred amount in one go. A download is more likely to report increments, so I repeat each row's assertion after setting the amount to zero and adding it in two parts. Using transferred / 2 and the rest keeps odd amounts exact: for 1 of 3 the parts are 0 and 1, and the value must still be 33. The rows stay as they are, and the original assertion stays in place before the new one.

The checksum has a similar gap. The digest should not depend on how the data is cut into blocks, so after a reset I pass "a" and "bc" and expect the SHA-1 of "abc". I reset first even though the digest at that point is that of empty data. Without the reset the test would also depend on adding data after the digest was read, which is a different question.

Finally, one test should carry a single observer from start to finish. Four blocks of 1024 bytes make the percentages 25, 50, 75 and 100, and a block per tick holds the speed at 10240 bytes per second. In each round I compare the object's text with the static overload given the same numbers, since the literal wording is settled by the tables. At the end the digest in hex has to equal the expected SHA-1, because checkSum() returns raw bytes while expectedSha1() returns what was set. The finished flag starts as false and must read back as true.

I keep the resume counters out of this run. How they feed into the displayed amounts is probably decided by the transfer code, and a test here should not guess at it. The opening comment does need attention, because it speaks of one speed test that calls the timer handler and of the text being tested as a static function; both statements have to cover the object-based tests as well. All expectations follow from the formats and the averaging already pinned, so the observer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures a file transfer reports: the progress text, the percentage, the speed, the
  * checksum and the bytes carried over from earlier attempts. The text and percentage tests take
- * amounts from a data table and compare the result with the expected column of the same row. The
- * speed test calls the timer handler itself, so samples and ticks follow a fixed order and no real
- * time has to pass. progressText() is also tested as a static function with all amounts passed in;
- * the other tests build an observer of their own and share no state.
+ * amounts from a data table and compare the result with the expected column of the same row. Tests
+ * that need a speed call the timer handler themselves, so samples and ticks follow a fixed order and
+ * no real time has to pass. progressText() is tested as a static function with all amounts passed in
+ * and on an observer that measures the speed; each observer belongs to one test, so no state is
+ * shared.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,16 @@
 class TstFileTaskObserver : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plays ticks of equal size: each gets one sample, then the timer handler is called.
+    static void runTicks(Karvo::FileTaskObserver &observer, int ticks, qint64 bytesPerTick)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            observer.addSample(bytesPerTick);
+            observer.timerEvent(nullptr);
+        }
+    }
 
 private slots:
     void progressText_data()
@@ -72,6 +83,46 @@
         QTEST(Karvo::FileTaskObserver::progressText(transferred, total, bytesPerSecond), "text");
     }
 
+    void observerProgressText_data()
+    {
+        QTest::addColumn<qint64>("transferred");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<qint64>("bytesPerTick");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no tick yet")
+            << qint64(512 * 1024) << qint64(2 * 1048576) << 0 << qint64(0)
+            << QStringLiteral("512.00 KB of 2.00 MB (0.00 bytes/sec) - unknown time remaining.");
+        // 51200 bytes per tick are 512000 per second; the 1572864 bytes left take 3 seconds.
+        QTest::newRow("several ticks")
+            << qint64(512 * 1024) << qint64(2 * 1048576) << 5 << qint64(51200)
+            << QStringLiteral("512.00 KB of 2.00 MB (500.00 KB/sec) - 3 second(s) remaining.");
+        QTest::newRow("total unknown")
+            << qint64(2048) << qint64(0) << 1 << qint64(1024)
+            << QStringLiteral("2.00 KB received. (10.00 KB/sec) - unknown time remaining.");
+        // 9000 bytes are left at 100 per second, which is 90 seconds.
+        QTest::newRow("more ticks than the window holds")
+            << qint64(1240) << qint64(10240) << 60 << qint64(10)
+            << QStringLiteral("1.21 of 10.00 KB (100.00 bytes/sec) - 1 minute(s) remaining.");
+    }
+
+    void observerProgressText()
+    {
+        QFETCH(qint64, transferred);
+        QFETCH(qint64, total);
+        QFETCH(int, ticks);
+        QFETCH(qint64, bytesPerTick);
+
+        Karvo::FileTaskObserver observer(QCryptographicHash::Sha1);
+        runTicks(observer, ticks, bytesPerTick);
+        // This sample waits for the next tick, so it must not show in the speed.
+        observer.addSample(4096);
+        observer.setBytesToTransfer(total);
+        observer.setBytesTransfered(transferred);
+        QTEST(observer.progressText(), "text");
+    }
+
     void progressValue_data()
     {
         QTest::addColumn<qint64>("transferred");
@@ -99,6 +150,12 @@
         observer.setBytesToTransfer(total);
         observer.setBytesTransfered(transferred);
         QTEST(observer.progressValue(), "value");
+
+        // The same amount reported in two parts must give the same percentage.
+        observer.setBytesTransfered(0);
+        observer.addBytesTransfered(transferred / 2);
+        observer.addBytesTransfered(transferred - transferred / 2);
+        QTEST(observer.progressValue(), "value");
     }
 
     // Each tick stores the bytes added since the last one; the speed is the
@@ -121,15 +178,25 @@
         observer.timerEvent(nullptr);
         QVERIFY(observer.progressText().contains(QStringLiteral("(9.77 KB/sec)")));
 
-        // These bring the count to 51 ticks, one more than the window holds. The sum is 49 * 100 +
-        // 0 = 4900, the average over 50 ticks 98, and the speed 980 bytes per second.
-        for (int i = 0; i < 49; ++i) {
-            observer.addSample(100);
-            observer.timerEvent(nullptr);
-        }
-        // The first tick has left the window: 49 ticks of 100 and one of 0.
+        // Tick 50 fills the window and nothing has left it yet. The sum is 2000 + 0 + 48 * 100 =
+        // 6800, the average 136, and the speed 1360 bytes per second.
+        runTicks(observer, 48, 100);
+        QVERIFY(observer.progressText().contains(QStringLiteral("(1.33 KB/sec)")));
+
+        // Tick 52 replaces the empty one, after which all 50 ticks are 100. Before that, at tick 51,
+        // the first tick has left the window: 49 ticks of 100 and one of 0, an average of 98.
+        runTicks(observer, 1, 100);
         QVERIFY2(observer.progressText().contains(QStringLiteral("(980.00 bytes/sec)")),
             qPrintable(observer.progressText()));
+        runTicks(observer, 1, 100);
+        QVERIFY(observer.progressText().contains(QStringLiteral("(1000.00 bytes/sec)")));
+
+        // When the transfer stalls, the last tick of 100 counts until it leaves the window as well.
+        runTicks(observer, 49, 0);
+        QVERIFY(observer.progressText().contains(QStringLiteral("(20.00 bytes/sec)")));
+        runTicks(observer, 1, 0);
+        QVERIFY(observer.progressText().endsWith(
+            QStringLiteral("(0.00 bytes/sec) - unknown time remaining.")));
     }
 
     void checksums()
@@ -141,10 +208,42 @@
         // The data added before the reset must not carry over into the new digest.
         QCOMPARE(observer.checkSum(), QCryptographicHash::hash("", QCryptographicHash::Sha1));
 
+        // How the data is cut into blocks must not matter.
+        observer.resetCheckSumData();
+        observer.addCheckSumData("a");
+        observer.addCheckSumData("bc");
+        QCOMPARE(observer.checkSum(), QCryptographicHash::hash("abc", QCryptographicHash::Sha1));
+
         // The expected value is handed back as the 40 hex digits given, whereas checkSum() above
         // returns the raw digest.
         observer.setExpectedSha1("a9993e364706816aba3e25717850c26c9cd0d89d");
         QCOMPARE(observer.expectedSha1(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
+    // One observer from the first block to the last, with one tick per block.
+    void wholeTransfer()
+    {
+        const QByteArray block(1024, 'x');
+        Karvo::FileTaskObserver observer(QCryptographicHash::Sha1);
+        observer.setBytesToTransfer(4096);
+        observer.setExpectedSha1(
+            QCryptographicHash::hash(block.repeated(4), QCryptographicHash::Sha1).toHex());
+        QVERIFY(!observer.downloadFinished());
+
+        for (int i = 1; i <= 4; ++i) {
+            observer.addBytesTransfered(1024);
+            observer.addCheckSumData(block);
+            runTicks(observer, 1, 1024);
+
+            QCOMPARE(observer.bytesTransfered(), qint64(i * 1024));
+            QCOMPARE(observer.progressValue(), i * 25);
+            QCOMPARE(observer.progressText(),
+                Karvo::FileTaskObserver::progressText(i * 1024, 4096, 10240));
+        }
+
+        QCOMPARE(observer.checkSum().toHex(), observer.expectedSha1());
+        observer.setDownloadFinished(true);
+        QVERIFY(observer.downloadFinished());
     }
 
     void resumeCounters()
